The PNG repair keeps chunks that make its own result invalid. In a palette image, a gAMA, cHRM, sRGB or iCCP chunk after PLTE survives, and so does a second PLTE. A colour chunk ahead of IHDR is kept too. A strict decoder can then refuse the repaired file for the same fault as the damaged one. Such misplaced or repeated chunks should be left out, so that the picture can be read.

`pictureChunks` is what the libspng door falls back on when it refuses a PNG as it stands, so its result has to be a file that a strict decoder accepts. At present the walk judges an ancillary chunk by three things: no chunk of that type is already in `kept`, its CRC matches, and `wellFormed` likes its contents. Its position among the chunks before IDAT is never examined. The PLTE branch checks even less: any PLTE is kept as long as `colorType == 3`, however many came before it. PNG puts gAMA, cHRM, sRGB and iCCP before PLTE, allows one PLTE and wants IHDR first, so the repair can copy an ordering fault straight into its output.

Take a palette image with IHDR, a 12-byte PLTE, a sound gAMA, a 2-byte tRNS and then IDAT. Today gAMA passes the duplicate, CRC and content checks, so it is written after PLTE again and the second attempt probably fails as the first did. With the new check gAMA is dropped, while IHDR, PLTE, tRNS and IDAT remain. Now take a 12-byte PLTE followed by a 6-byte PLTE. Today both are kept and `paletteEntries` ends at 2. Afterwards only the first is kept and the count stays at 4, so a later tRNS is measured against the palette that is actually in the output.

I put the rule in one helper, `inPlace`, which looks at the types already in `kept`. That list already records what the output holds, so no extra flags are needed, and the existing duplicate test moves into the helper, where it covers PLTE as well. Reordering the chunks instead would also give a valid file, but it would apply a gamma or profile that lenient viewers probably ignore in that position, and the repair is meant to show the same pixels they do. Keeping the first palette follows what the code already does for repeated colour chunks.

The check has to use `kept` and not the chunks seen in the source. In a truecolour image PLTE is only a suggestion and is not copied, so a gAMA that followed it is correctly ordered in the output and is still kept. tRNS is exempt from the palette rule because it belongs after PLTE; one that comes before PLTE in a palette image is measured against zero entries, which `wellFormed` probably rejects already, though that is worth confirming. A colour chunk ahead of IHDR is dropped because nothing may come before the header. The IHDR branch may also accept a header only as the first chunk written, in which case such a chunk costs the header today; that still has to be checked.

Tests should pin the chunk sequence for a gAMA on either side of PLTE in a palette image, for two palettes of different lengths followed by tRNS, for a colour chunk before IHDR, and for a truecolour file whose gAMA follows a suggested palette and must survive. The comment above `pictureChunks` needs to state the placement rule as well.

@@ -79,13 +79,27 @@
     return false;
 }
 
+// Whether a chunk other than IHDR and IDAT may follow the chunks already `kept`, by the order
+// and number that PNG sets: nothing before IHDR, one of each type, and no colour chunk after
+// the palette. Only tRNS, which counts the palette's entries, comes after it.
+bool inPlace(std::string_view type, const std::vector<std::string_view>& kept) {
+    const auto has = [&kept](std::string_view other) {
+        return std::find(kept.begin(), kept.end(), other) != kept.end();
+    };
+    if (!has("IHDR") || has(type)) {
+        return false;
+    }
+    return type == "tRNS" || !has("PLTE");
+}
+
 } // namespace
 
-// The chunks that make the picture, and no other: IHDR, the palette of a palette image, the
-// well-formed colour and transparency chunks before the image data, the first run of IDAT, and
-// an IEND of our own. A lenient viewer shows a file whose damage lies only outside these (a cut
-// after the last row, a malformed text or suggested-palette chunk) with the same pixels. Empty
-// when the file has no image data at all.
+// The chunks that make the picture, and no other: IHDR, the first palette of a palette image,
+// the well-formed colour and transparency chunks that stand in their place before the image
+// data, the first run of IDAT, and an IEND of our own. A lenient viewer shows a file whose
+// damage lies only outside these (a cut after the last row, a malformed text or
+// suggested-palette chunk, a gAMA after the palette) with the same pixels. Empty when the file
+// has no image data at all.
 Bytes pictureChunks(ByteView bytes) {
     constexpr std::size_t signature = 8;
     if (bytes.size() < signature) {
@@ -110,11 +124,14 @@
             colorType = keep ? data[9] : colorType;
         } else if (chunk.type == "IDAT") {
             keep = idat = true;
+        } else if (!inPlace(chunk.type, kept)) {
+            // Copied along, it would make the repaired file as invalid as the damaged one.
+            keep = false;
         } else if (chunk.type == "PLTE") {
             // A palette is the picture only in a palette image; elsewhere it is a suggestion.
             keep = colorType == 3;
             paletteEntries = data.size() / 3;
-        } else if (std::find(kept.begin(), kept.end(), chunk.type) == kept.end()) {
+        } else {
             keep = detail::crc32(bytes.subspan(chunk.offset + 4, data.size() + 4)) ==
                        be32(bytes, chunk.end() - 4) &&
                    wellFormed(chunk.type, data, colorType, paletteEntries);
